The quick search treats the typed text as one unbroken piece. An operator who types two words of an address finds a customer only if the stored value holds them side by side in that order, and a stray space before or after the word spoils the search.

The search should find the values that contain every typed word, in any order, for customers and contacts alike. Spaces around the words, including full-width ones, should not matter. One-word, empty and blank searches keep their present meaning, and a long pasted text must not make the statement grow without limit.

Today quickSearch resolves the caption to a column and then builds exactly one value from the typed text: containsPattern puts a percent sign on each side of the whole text. That value is bound as :pattern, and the column is compared with it by a single like. The customer branch uses the comparison directly, and the contact branch puts the same comparison into the select that collects customer codes.

The consequence is that white space is matched literally. Suppose a stored address reads "12 Harbour Road" and the operator types "Road 12". The bound value is "%Road 12%", which does not occur in the address, so the customer is not found although both words are there. Typing "Harbour " with a trailing space works for this address, but the same slip after "Road" gives "%Road %" and finds nothing, because the value ends at that word.

What I want is one like comparison per word, all joined with and. "Road 12" then becomes two comparisons of the same column, with "%Road%" bound as :w00 and "%12%" bound as :w01. Both hold for "12 Harbour Road", so the customer appears. "Road " with its trailing space becomes the single value "%Road%" and finds it too.

One alternative is to replace each space with a percent sign and keep the single pattern. That is much less code, but it still fixes the order: "%Road%12%" does not match "12 Harbour Road". It also gives the operator nothing new, because the header says that a typed "%" stays a wildcard, so "Road%12" can already be typed. Joining the words with or would ignore the order, but each extra word would then widen the result, whereas somebody who types a second word wants to narrow it.

Splitting rests on QString::simplified, which trims both ends and reduces every inner run of white space to one ordinary space. It decides by Unicode character class, so the full-width space that a Chinese input method produces counts as white space as well. The captions of this search are Chinese, so that character is a likely thing to arrive here, and splitting only at the ASCII space would leave those texts unsplit.

A text without any word needs a decision. For an empty text the present value is "%%", and for one space it is "% %", which finds values that contain a space. Neither gives a word to search for, so I pass the text on as it was typed, as the only term. Both searches then bind the same value as now, and an empty search box keeps its meaning.

The one-word case should produce the very statement it produces today, with the placeholder still called :pattern. Most searches are probably of this form, and code or tests that look at the text or the parameters of such a statement then see no difference. The numbered names appear only when there are at least two terms, which is also the only time the statement has a different shape.

For the names I follow the convention the file already uses for listed customer codes, where the number is padded so that no name is the start of another. Two digits are enough here: w00, w01 and so on. They cannot collide with user, which owned inserts, and they start with a different letter from the names of the listed codes. I avoid pattern1 or pattern01 because :pattern would be the start of those names.

The header promises that the statement of a contact search stays of a bounded size, and one comparison per word would break that promise for a long pasted paragraph. I therefore cap the number of terms at eight. Dropping the surplus words would return customers that lack something the operator typed, so the last term takes all the remaining words as one phrase instead. For "a b c d e f g h i" the first seven letters are separate terms and the eighth value is "%h i%". The order matters again within that tail, which I accept for a text of that length.

Up to eight words, the new condition can only add results for a text that already finds something. A value that contains the whole typed phrase also contains each of its words, so nobody loses a customer who is found now. The price is that a common pair of words may also bring in values where the two stand far apart. For a search box that fills a list I consider that the better side to err on.

In the contact search the words have to meet in one contact. Because the comparisons sit together in the where clause, before the grouping by CustCode, a customer with one contact matching the first word and another contact matching the second does not qualify. That is the sensible reading, since the operator is describing a single value of the chosen field. The same clause is used again when there are too many codes to list, where the contact select becomes a sub-select. Its values must travel with it, so that path has to pass on the complete set of parameters and not just one pattern.

This is why I keep the condition text and its values together in one small struct. Three statements need them: the customer select, the contact select and the customer select around the sub-select. If each assembled its own values, the number of placeholders and the number of values could drift apart. The owner condition needs no attention, because owned appends its own and to the end, and a chain that consists only of and needs no parentheses.

The column name is still the only piece spliced into the text. It comes from searchColumn before the condition is built, so a caption without a column still throws first, and every term goes through binding. I leave containsPattern as it is, since it is declared in the header and its result for a given text is still right. It is simply called once per term now, which its comment should say. The description at the top of the file claims that the typed text is always bound as :pattern, so that sentence has to change too.

Tests should pin the one-word statement and its :pattern value for both targets, then a two-word search in both word orders against the same row. Beyond that I want a full-width space between two words, leading and trailing spaces, an empty text and a blank one. A nine-word text should give eight values with the last two words together in the final one. For contacts, one case needs two words spread over two contacts of the same customer, which must not match. Another needs a two-word search with more than kMaxListedCodes matching customers, because only that one runs the sub-select with several values, and it should run both with and without the owner condition.

@@ -3,8 +3,10 @@
  * operator whether an owner condition on F_User is added. Viewer::of turns the login into a user
  * name and a see-all flag, and the list builders and quickSearch pass that to owned, which appends
  * the condition and its :user value. The quick search maps a list entry to a target and a caption,
- * then resolves the caption to a real column through T_FieldShow and the table's column list. Only
- * that checked column name is spliced into the text; the typed text is always bound as :pattern.
+ * then resolves the caption to a real column through T_FieldShow and the table's column list. The
+ * typed text is split at white space, and the column must contain every term, in any order. Only the
+ * checked column name is spliced into the text; the terms are always bound, a single one as :pattern
+ * and several as :w00, :w01 and so on.
  */
 #include "WorkbenchQueries.h"
 
@@ -19,12 +21,58 @@
 
 // The placeholder name that owned and customerList share for the operator's name.
 const QString kUser = QStringLiteral("user");
+
+// The placeholder name of the pattern when the typed text gives a single search term.
+const QString kPattern = QStringLiteral("pattern");
+
+// Terms that one typed text is split into, at most, so that a long pasted text cannot make the
+// statement grow without limit.
+constexpr int kMaxSearchTerms = 8;
+
+// A condition for a where clause with the values of its placeholders.
+struct Condition {
+    QString sql;
+    Params params;
+};
 
 // Appends the owner condition for an operator who sees only his own rows.
 Statement owned(const Viewer& viewer, const QString& sql, Params params = {}) {
     if (viewer.seesAll) return {sql, params};
     params.insert(kUser, viewer.user);
     return {sql + QStringLiteral(" and F_User=:user"), params};
+}
+
+// The terms that a value must contain to match a typed text: its words. simplified trims the text
+// and turns every run of white space, the full-width space of Chinese input included, into one
+// space. Example: " Road  12 " gives "Road" and "12".
+QStringList searchTerms(const QString& typed) {
+    const QString text = typed.simplified();
+    // An empty or blank text has no words and is searched as it was typed.
+    if (text.isEmpty()) return QStringList{typed};
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() <= kMaxSearchTerms) return words;
+    // The last term takes all remaining words as one phrase, so that no typed word is ignored.
+    QStringList terms = words.mid(0, kMaxSearchTerms - 1);
+    terms << words.mid(kMaxSearchTerms - 1).join(QLatin1Char(' '));
+    return terms;
+}
+
+// The condition that a column contains every term of a typed text, in any order. The column is
+// spliced into the text, so it must be a name that searchColumn returned.
+Condition containsAll(const QString& column, const QString& typed) {
+    const QStringList terms = searchTerms(typed);
+    if (terms.size() == 1)
+        return {QStringLiteral("%1 like :pattern").arg(column),
+                {{kPattern, containsPattern(terms.first())}}};
+    QStringList parts;
+    Params params;
+    for (int i = 0; i < terms.size(); ++i) {
+        // Names are zero-padded to two digits, so none is the start of another.
+        const QString name = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+        parts << QStringLiteral("%1 like :%2").arg(column, name);
+        params.insert(name, containsPattern(terms[i]));
+    }
+    return {parts.join(QStringLiteral(" and ")), params};
 }
 
 }  // namespace
@@ -119,27 +167,27 @@
     throw DbError(QStringLiteral("查询字段“%1”没有对应的列").arg(caption));
 }
 
-// Example: "abc" gives "%abc%".
+// Example: "abc" gives "%abc%". The quick search calls this once for each term of the typed text.
 QString containsPattern(const QString& typed) { return QLatin1Char('%') + typed + QLatin1Char('%'); }
 
 Statement quickSearch(Database& db, const Viewer& viewer, Target target, const QString& caption,
                       const QString& typed) {
     // The column is resolved first, so an unknown caption throws before any query runs.
     const QString column = searchColumn(db, target, caption);
-    const QString pattern = containsPattern(typed);
-    const QString patternName = QStringLiteral("pattern");
+    const Condition match = containsAll(column, typed);
     if (target == Target::Customer)
-        return owned(viewer, QStringLiteral("Select * from custom where %1 like :pattern").arg(column),
-                     {{patternName, pattern}});
-
-    // Grouping by CustCode yields each customer once, however many of its contacts match.
+        return owned(viewer, QStringLiteral("Select * from custom where %1").arg(match.sql),
+                     match.params);
+
+    // All terms must occur in the same contact. Grouping by CustCode yields each customer once,
+    // however many of its contacts match.
     const QString contacts =
-        QStringLiteral("select CustCode from Contact where %1 like :pattern group by CustCode").arg(column);
+        QStringLiteral("select CustCode from Contact where %1 group by CustCode").arg(match.sql);
     QStringList codes;
     bool more = false;
     {
         // The enclosing block ends this query's life before the customer statement is built.
-        QSqlQuery q = db.exec(contacts, {{patternName, pattern}});
+        QSqlQuery q = db.exec(contacts, match.params);
         while (q.next()) {
             // Reading stops when a 501st code arrives; more is then set, and the collected codes
             // give way to the sub-select.
@@ -153,11 +201,11 @@
     // A condition no row can meet gives an empty result with the list's usual columns, so no owner
     // condition is needed.
     if (codes.isEmpty()) return {QStringLiteral("select * from Custom where CustID>0 and CustID<0"), {}};
-    // The sub-select reuses :pattern, so one bound value serves both the contact and the customer
-    // condition.
+    // The sub-select is the contact query itself, so it needs the values of all its placeholders
+    // again.
     if (more)
         return owned(viewer, QStringLiteral("select * from Custom where CustCode in (%1)").arg(contacts),
-                     {{patternName, pattern}});
+                     match.params);
     QStringList names;
     Params params;
     for (int i = 0; i < codes.size(); ++i) {
